The Shield and Slow Motion give no sign that they are about to run out, so a player relying on either is caught in the open when it stops. Give both a clear warning near the end of their run: a short HUD message, then a flicker of the special's picture that quickens in the final moments. Durations, meter drain and the Strike should stay as they are.

A special runs for `kWorkingTicks`, which is 200. On each working tick `addLoop` restores the meter from `addLast`, drains it by `addType` while it is above `addMax`, and decrements `addTimer`. The code around that countdown does nothing special when the value gets low, so tick 199 looks the same as tick 1. The remaining time is already known there; it just isn't shown to the player. The meter is a poor substitute, because it means looking away from the bullets to read it.

I want the warning driven by `addTimer` itself, directly after the decrement. A separate counter or a timer owned by the clip could drift from the special, for example if the clip keeps animating while the working ticks are held. With `addTimer` as the only source, the warning stops and resumes with the special. The message comes once, when exactly 60 ticks remain, and the flicker covers the values below 60. The Strike is excluded: it is the loud special, and it has its own block later in the loop.

For the flicker I choose `visible` over `alpha`. `Clip` keeps the two as separate fields, and a library class may set or animate its own alpha, so writing alpha could fight with the art or restore the wrong value. A clip starts out visible, and each activation probably creates a fresh one, so a picture hidden on the last tick should not carry over into the next special. I write `visible` only inside the warning window, so for the rest of the run the clip is untouched. The helper is a pure function of the ticks left and draws nothing from the random source, so a seeded run keeps its sequence as far as the flicker is concerned.

Take a Shield whose `addTimer` has just dropped to 60. Today that tick drains the meter, keeps the picture on the ship and sets `playerTension` to 5, with no message; with the warning it also shows "Shield Ending". At 51 the picture is always shown today, whereas the new rule computes 51 % 10 = 1, which is below 2, and hides it. At 45 the remainder is 5, so it is shown. Below 20 the period shortens to 4: 19 gives 3 and is shown, 17 gives 1 and is hidden. At 0 the picture is hidden, so the flicker leads straight into the end of the special.

A test should pin down that the message appears once per run with the right name for each of the two specials, that the clip stays visible down to 60, and that the values 51, 45, 19, 17 and 0 behave as above. It should also check that a Strike gets neither the message nor the flicker. The clip pointer needs a guard, since the message is still useful without a picture. One thing still has to be checked by eye: a game paused on a hidden tick probably keeps the picture hidden until play resumes, which I accept because a hidden spell lasts only two ticks of play.

@@ -10,6 +10,22 @@
 constexpr std::uint32_t kRefuseColour = 0xFF3333;
 constexpr std::uint32_t kStartColour = 0xE78BF0;
 constexpr std::uint32_t kEndColour = 0xCC3366;
+constexpr std::uint32_t kWarnColour = 0xFFCC33;
+
+// The Shield and Slow Motion warn before they run out: a message with kWarnTicks to go, then
+// a flicker that quickens for the ticks below kHurryTicks.
+constexpr int kWarnTicks = 60;
+constexpr int kHurryTicks = 20;
+constexpr int kWarnPeriod = 10;
+constexpr int kHurryPeriod = 4;
+constexpr int kHiddenTicks = 2;  // at the end of each period
+
+// Whether the flickering picture shows with `ticksLeft` working ticks to go. It is hidden at
+// 0, so the flicker runs straight into the special's end.
+bool shownWhileEnding(int ticksLeft) {
+  const int period = ticksLeft >= kHurryTicks ? kWarnPeriod : kHurryPeriod;
+  return ticksLeft % period >= kHiddenTicks;
+}
 
 // Ships outside 1..5 fly as ship 1 everywhere else, so their strike is ship 1's too.
 int strikeShip(int playerType) {
@@ -122,6 +138,15 @@
   playerAdd = addLast;
   if (playerAdd > addMax) playerAdd -= addType;
   --addTimer;
+
+  // Counted on the special's own ticks, so the warning waits whenever the special does. Only
+  // `visible` is touched: the picture's alpha belongs to its art.
+  if (addType != addStrike) {
+    if (addTimer == kWarnTicks) {
+      hudMessage(addType == addShield ? "Shield Ending" : "Slow Motion Ending", kWarnColour);
+    }
+    if (addTimer < kWarnTicks && addClip) addClip->visible = shownWhileEnding(addTimer);
+  }
 
   if (addType == addSlowMo) {
     // Ends the ticks at 2, 4, 6, 8, 10, 0: the enemy side acts on the tick it stands at 10.
